Collecting a source's tags does more work than its result needs. Every embedded picture is duplicated in full, though one at most is carried, and that one is duplicated again when it is picked. When libavformat supplies the pictures, each is also examined. Checking whether a field name is already taken rebuilds the lowercase form of the names gathered so far for each new field. Large covers and long tag lists therefore waste time and memory during conversion. Make this cheaper, with the same fields, field order, cover choice and warnings as today.

ReadSourceTags prepares the text fields and the cover before a result is written, and the conversion code calls it with the decoder's container and stream. It probably runs once per converted file, so over a large music library its cost is paid many times. Two parts of it do work that never reaches the result: the handling of pictures, and the check for a field name that is already present.

The pictures are the heavier part. When TagLib has read the file, the loop over found->tags inserts all of each tag's pictures into a local vector. That insertion copies every TaggedPicture, including the bytes string of its CoverPicture, which is a whole JPEG or PNG. ChosenPicture then returns front->picture or pictures.front().picture by value from a const vector, so the selected picture is copied a second time.

Take a source whose one tag holds a 1 MB back cover followed by a 3 MB front cover. Today the insertion copies 4 MB and ChosenPicture copies another 3 MB, so 7 MB are copied to deliver 3 MB. While own is alive, found, pictures and own together hold about 11 MB of picture data. With the new code no picture bytes are copied in this function: the front cover's string is moved out of found, and the 4 MB that TagLib's reading already holds is all there is.

The libavformat branch has a similar cost for a different reason. AttachedPictures builds a std::string from every attached picture stream and passes each to PictureFromImageBytes, which determines the kind from the signature and the size from the header. Only afterwards does ChosenPicture decide which one matters. Yet the decision depends solely on the stream's disposition and its "comment" metadata entry, and both are available before any image byte is touched.

So I choose the stream first and convert it second. The loop keeps the first attached picture stream as a fallback and stops as soon as it meets one whose comment is "Cover (front)". With three attached pictures of which the second is the front cover, the present code makes three strings, calls PictureFromImageBytes three times and then copies the winner. The new code makes one string and one call, and the third stream is not even looked at.

For the TagLib branch, the selection walks the tags and their pictures in order and moves the chosen one out. That requires found to lose its const, which is harmless because it is a local object. The remaining uses of found after that point are its mended flag and id3v2Problem, and neither depends on the pictures. I do the taking after the loop that gathers fields, so addTag still receives each tag complete.

The selection rule needs care because it spans tags. Today all pictures are joined into one sequence before the search, so a front cover in the second tag wins over an untyped picture in the first. A loop that settled for the first tag with any picture would change this. The new function therefore returns early only for a front cover, and falls back to the remembered first picture once every tag has been searched. An empty list of tags or pictures still gives nothing.

I considered keeping the joined vector and filling it by moving, which would be a smaller change. It would remove the copies in the TagLib branch, but the libavformat branch would still convert pictures that are thrown away. A vector of pointers would work for TagLib's pictures, but the attached streams have no CoverPicture to point at until one is built. Two small selections, one per source of pictures, express the need more directly.

The second part is Gatherer::has. For each new field it lowercases the candidate name, then runs any_of over tags_.fields and lowercases each stored key for the comparison. With 100 fields of distinct names, the scans lowercase 0 + 1 + … + 99 = 4950 stored keys, besides the 100 candidates. Those keys do not change while fields are being gathered, so the same strings are produced again and again. The new code keeps the lowercase names in an std::unordered_set, so the same input costs 100 lowercase conversions and 100 lookups for this check.

The set must record exactly what is in tags_.fields. In particular, add currently passes over a field whose values are all empty, and such a field does not block a later one. If the first tag gives an empty "genre" and the second gives "Jazz", the result today has the genre "Jazz". Inserting the name at lookup time would break this, so I insert it only when kept has at least one value, immediately before the field is appended. The vector remains the owner of the order; the set is only consulted for membership.

Case handling stays as it is. The stored key keeps the spelling that FieldName returns, while the comparison ignores ASCII case. If "Mood" arrives first and "MOOD" second, the present code compares "mood" with "mood" and drops the second; the new code finds "mood" in the set and drops it too, and the field is still written as "Mood". The key also still goes through TextOf before the lookup, and values only after it, so the conditions under which text is mended do not move.

Sorting the fields or holding them in a map would also give quick lookups, but it would alter the order of the fields or force a conversion at the end. SourceTags::fields is a plain vector that other code receives, so a private set beside it is the least intrusive choice. For a short tag list the gain from the set is small, and I expect the pictures to account for most of the saving on ordinary files. The set mainly keeps long lists of free-form tags from growing quadratically in cost.

The warnings follow from the same picture as before. Only the chosen picture is passed to CoverProblem today, so skipping the conversion of the others cannot hide a message. For an attached stream of an unrecognised kind, kindName is still filled from the codec name when it is empty, now for the chosen stream only. If the chosen picture cannot be carried, tags.cover stays empty, and the folder's cover gets its turn as it does now.

Tests should pin behaviour rather than timing. Useful cases are a back cover followed by a front cover in one tag, a front cover that only the second tag has, and several pictures with none marked as front, for both the TagLib and the libavformat branches. For fields, a test should cover two spellings that differ only in case, and an empty value followed by a filled one under the same name, and it should check the order of the resulting fields. All of these should give the same outcome before and after the change.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -101,16 +103,23 @@
     // Adds a field unless one of its name is there already; values that are empty are passed over.
     void add(std::string_view key, const std::vector<std::string> &values)
     {
-        const std::string name = FieldName(TextOf(key));
-        if (name.empty() || has(name))
+        std::string name = FieldName(TextOf(key));
+        if (name.empty())
+            return;
+        std::string lower = AsciiLowercase(name);
+        if (names_.contains(lower))
             return;
         std::vector<std::string> kept;
+        kept.reserve(values.size());
         for (const std::string &value : values) {
             if (!value.empty())
                 kept.push_back(TextOf(value));
         }
-        if (!kept.empty())
-            tags_.fields.push_back({name, std::move(kept)});
+        // A field without a value does not take its name: a later tag may still fill it.
+        if (kept.empty())
+            return;
+        names_.insert(std::move(lower));
+        tags_.fields.push_back({std::move(name), std::move(kept)});
     }
 
     // Adds the fields of one tag. TagLib leaves out a value that is not valid UTF-8; when
@@ -141,13 +150,6 @@
     bool mended() const { return mended_; }
 
 private:
-    bool has(const std::string &name) const
-    {
-        const std::string lower = AsciiLowercase(name);
-        return std::any_of(tags_.fields.begin(), tags_.fields.end(),
-                           [&](const TagField &field) { return AsciiLowercase(field.key) == lower; });
-    }
-
     std::string TextOf(std::string_view text)
     {
         if (IsValidUtf8(text))
@@ -157,6 +159,7 @@
     }
 
     SourceTags &tags_;
+    std::unordered_set<std::string> names_; // of the fields in tags_, in lower case
     bool mended_ = false;
 };
 
@@ -176,36 +179,48 @@
         numberField->values.front() += "/" + count;
 }
 
-// The pictures libavformat read, as attached picture streams, for a kind TagLib does not read.
-std::vector<TaggedPicture> AttachedPictures(const AVFormatContext *container)
-{
-    std::vector<TaggedPicture> pictures;
+// The picture to carry of those libavformat read, as attached picture streams, for a kind TagLib
+// does not read: the first whose type is front cover, else the first. Only its bytes are copied.
+std::optional<CoverPicture> ChosenAttachedPicture(const AVFormatContext *container)
+{
+    const AVStream *chosen = nullptr;
     for (unsigned i = 0; i < container->nb_streams; ++i) {
         const AVStream *stream = container->streams[i];
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
         const AVDictionaryEntry *type = av_dict_get(stream->metadata, "comment", nullptr, 0);
-        TaggedPicture tagged;
-        tagged.frontCover = type && std::strcmp(type->value, "Cover (front)") == 0;
-        tagged.picture
-            = PictureFromImageBytes(std::string(reinterpret_cast<const char *>(stream->attached_pic.data),
-                                                static_cast<std::size_t>(std::max(stream->attached_pic.size, 0))));
-        if (tagged.picture.kind == CoverPicture::Kind::Other && tagged.picture.kindName.empty())
-            tagged.picture.kindName = avcodec_get_name(stream->codecpar->codec_id);
-        pictures.push_back(std::move(tagged));
-    }
-    return pictures;
-}
-
-// The picture to carry: the first whose type is front cover, else the first.
-std::optional<CoverPicture> ChosenPicture(const std::vector<TaggedPicture> &pictures)
-{
-    const auto front
-        = std::find_if(pictures.begin(), pictures.end(), [](const TaggedPicture &tagged) { return tagged.frontCover; });
-    if (front != pictures.end())
-        return front->picture;
-    if (!pictures.empty())
-        return pictures.front().picture;
+        if (type && std::strcmp(type->value, "Cover (front)") == 0) {
+            chosen = stream;
+            break;
+        }
+        if (!chosen)
+            chosen = stream;
+    }
+    if (!chosen)
+        return std::nullopt;
+    CoverPicture picture
+        = PictureFromImageBytes(std::string(reinterpret_cast<const char *>(chosen->attached_pic.data),
+                                            static_cast<std::size_t>(std::max(chosen->attached_pic.size, 0))));
+    if (picture.kind == CoverPicture::Kind::Other && picture.kindName.empty())
+        picture.kindName = avcodec_get_name(chosen->codecpar->codec_id);
+    return picture;
+}
+
+// The picture to carry of those in `tags`, moved out of its tag: the first whose type is front
+// cover, whichever tag holds it, else the first.
+std::optional<CoverPicture> TakeChosenPicture(std::vector<ReadTag> &tags)
+{
+    CoverPicture *first = nullptr;
+    for (ReadTag &tag : tags) {
+        for (TaggedPicture &tagged : tag.pictures) {
+            if (tagged.frontCover)
+                return std::move(tagged.picture);
+            if (!first)
+                first = &tagged.picture;
+        }
+    }
+    if (first)
+        return std::move(*first);
     return std::nullopt;
 }
 
@@ -234,27 +249,26 @@
     SourceTags tags;
     Gatherer gather(tags);
     std::vector<std::string> warnings;
-    std::vector<TaggedPicture> pictures;
+    std::optional<CoverPicture> own;
     const std::string codec = audio ? avcodec_get_name(audio->codecpar->codec_id) : "";
-    const std::optional<TagsOfSource> found
+    std::optional<TagsOfSource> found
         = ReadTagsWithTagLib(file, source.string(), container->iformat->name, codec);
     if (found) {
-        for (const ReadTag &tag : found->tags) {
+        for (const ReadTag &tag : found->tags)
             gather.addTag(tag, container, audio);
-            pictures.insert(pictures.end(), tag.pictures.begin(), tag.pictures.end());
-        }
+        own = TakeChosenPicture(found->tags);
     } else {
         gather.addAll(container->metadata);
         if (audio)
             gather.addAll(audio->metadata);
-        pictures = AttachedPictures(container);
+        own = ChosenAttachedPicture(container);
     }
     MergeTotal(tags.fields, "track", "track_total");
     MergeTotal(tags.fields, "disc", "disc_total");
 
     if (gather.mended() || (found && found->mended))
         warnings.emplace_back("bytes of its tags that are not valid text were replaced with U+FFFD");
-    if (std::optional<CoverPicture> own = ChosenPicture(pictures)) {
+    if (own) {
         const std::string problem = CoverProblem(*own);
         if (problem.empty())
             tags.cover = std::move(own);
